Outside AddressSanitizer builds, the component pool gives no sign when code writes past the end of a component or through a pointer to a destroyed one. The damage surfaces later in an unrelated component. Developers whose toolchain cannot run the sanitizer need another way to find these writes. Let them define VELMOR_POOL_CHECK when building the pool. An overrun into the bytes just past a pooled component should then stop the program with a message when that component is destroyed, and a write to a freed block should do so when the block is handed out again. Other builds should behave as they do now.

The pool already has a guarded form, but it is tied to AddressSanitizer. With VELMOR_POOL_ASAN set, blocks are separated by a Redzone of 16 bytes, a freed block is poisoned, and it waits in quarantine until more than 1024 blocks of its class are queued. Without it, Redzone is 0 and the poison macros evaluate their arguments and do nothing. An ordinary debug build therefore has no protection against stray writes inside a slab.

Pooling makes this worse than plain heap use. A heap allocator in debug mode often surrounds allocations with its own guard bytes, but here the heap only sees one slab of SlabBytes, and every write inside that slab looks legitimate to it. The pool is the only code that knows which bytes belong to a live component, so the check has to live here.

I want the new mode to share the structure of the sanitizer mode instead of growing a third allocation path. The gap, the quarantine and the calls to VELMOR_POISON sit in the right places already. What differs is the meaning of poisoning: without a sanitizer, I can fill the memory with a known byte and later verify that the byte is still there. So I split the condition in two. VELMOR_POOL_GUARDED covers what both modes need, and VELMOR_POOL_FILL covers the fill pattern alone.

The rule behind the fill is simple: bytes that no component owns hold FillByte. A new slab passes through VELMOR_POISON as a whole, which in this mode becomes a memset, so the gaps and the unused ends of blocks start out correct. Freeing a block fills it again up to blockSize(classIndex). VELMOR_UNPOISON has nothing to do, because the constructor simply writes over the part it owns.

There are two moments to verify. When a component is destroyed, the bytes from its size up to the end of the gap must be untouched, otherwise something wrote past its end. When a block leaves the quarantine, the bytes up to its block size must still be filled, otherwise something wrote to it after it was freed. I verify the whole block there and not just the requested size, because two types of different sizes can share a class. Otherwise a stale write near the end of the larger type would go unnoticed at reuse and later be reported as an overrun of the smaller one.

Take a component of 48 bytes that fills its block exactly, and a loop that writes one int too many, at offset 48. In an ordinary build the stride is also 48, so the int lands on the first bytes of the next block, where a polymorphic component normally keeps its vtable pointer. Nothing is reported, and the neighbour probably crashes at its next virtual call. With the check on, the stride is 64, the int lands in the gap, and destroying the component prints that it was written past its end, naming byte 48, and aborts. This assumes the lowest byte of the int is not 0xDD itself.

For the other case, suppose a stale pointer stores the int 100 at offset 32 of a freed block. Today the freed block becomes a FreeBlock and is probably the next one handed out for its class, so the store changes a member of an unrelated component. With the check on, the block holds 0xDD throughout and waits in the quarantine. When it reaches the front and is taken out, verifyFill finds 0x64 at byte 32 on a little-endian machine, reports that the free block was written to, and aborts.

The quarantine matters for that second case. If a freed block were handed out again at once, the verification would run almost immediately after the free, and most stale writes would come too late to be seen. Keeping the existing length of 1024 gives them time to happen. The price is that a program that frees few components of a class never reaches the verification for those blocks, which is acceptable for a debugging aid. The fill still helps there, because a stale read returns 0xDD bytes, which are easy to recognise in a debugger.

I considered switching the checks on whenever NDEBUG is absent. That would change the memory use and the speed of existing debug builds without anyone asking for it, so an explicit define is safer. If both the define and the sanitizer are present, the sanitizer wins: it reports at the faulty access itself, including reads, and reading poisoned memory to verify a pattern would only trigger it.

The failure path prints to stderr and calls std::abort instead of throwing. Component::operator delete is noexcept, so an exception could not leave it anyway, and once foreign memory has been overwritten there is no sound state to continue from. The message carries the byte offset and the block address, which is enough to set a watchpoint on a second run if addresses repeat.

Some things stay outside the check. Components too large for the pool go to the global operator new, and over-aligned ones use the aligned overloads declared in the header, so neither gets a gap or a fill. The gap of 16 bytes keeps the alignment, since it is the same gap the sanitizer mode uses. The sized operator delete receives the size of the complete object through the virtual destructor of Component, so the bytes verified at destruction start exactly where the object ends.

Tests need a build of the pool with VELMOR_POOL_CHECK defined and a way to expect an abort. One should write just past a component and expect the abort on its destruction. Another should free a component, write to its block, free 1024 more of the same class and expect the abort on the next allocation. A third should create and destroy several thousand components of mixed sizes correctly and finish without a report, which guards against false alarms from sizes that share a class.

@@ -11,10 +11,25 @@
 #endif
 #endif
 
+// Define VELMOR_POOL_CHECK when compiling this file to find stray writes to pooled memory without
+// AddressSanitizer: bytes that no component owns are filled with a pattern, and the program stops
+// with a message once the pool finds the pattern damaged. AddressSanitizer takes precedence, as it
+// reports the faulty access itself
 #ifdef VELMOR_POOL_ASAN
 #include <sanitizer/asan_interface.h>
+#define VELMOR_POOL_GUARDED 1
 #define VELMOR_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define VELMOR_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+#define VELMOR_VERIFY(block, begin, end, problem) ((void)(block), (void)(begin), (void)(end))
+#elif defined(VELMOR_POOL_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#define VELMOR_POOL_GUARDED 1
+#define VELMOR_POOL_FILL 1
+#define VELMOR_POISON(address, size) std::memset(address, FillByte, size)
+#define VELMOR_UNPOISON(address, size) ((void)(address), (void)(size))
+#define VELMOR_VERIFY(block, begin, end, problem) verifyFill(block, begin, end, problem)
 #else
 #define VELMOR_POISON(address, size) ((void)(address), (void)(size))
 #define VELMOR_UNPOISON(address, size) ((void)(address), (void)(size))
@@ -31,14 +46,21 @@
 constexpr std::size_t ClassCount = LargestPooled / Granule;
 constexpr std::size_t SlabBytes = 64 * 1024;
 
-#ifdef VELMOR_POOL_ASAN
-// Under AddressSanitizer every block is followed by a poisoned gap, and a freed block waits behind
-// this many others before reuse, so overruns and use after destruction are reported as they are
-// for heap blocks
+#ifdef VELMOR_POOL_GUARDED
+// In guarded builds every block is followed by a poisoned gap, and a freed block waits behind this
+// many others before reuse. AddressSanitizer then reports overruns and use after destruction as it
+// does for heap blocks; VELMOR_POOL_CHECK finds overruns when the component is destroyed, and
+// writes after destruction when the block is reused
 constexpr std::size_t Redzone = 16;
 constexpr std::size_t Quarantine = 1024;
 #else
 constexpr std::size_t Redzone = 0;
+#endif
+
+#ifdef VELMOR_POOL_FILL
+// Held by every byte that no component owns; easy to recognise in a debugger, and a pointer made
+// of it is not a valid address on the usual 64-bit platforms
+constexpr unsigned char FillByte = 0xDD;
 #endif
 
 struct FreeBlock
@@ -53,7 +75,8 @@
   // The unused end of the newest slab
   char* next = nullptr;
   char* end = nullptr;
-#ifdef VELMOR_POOL_ASAN
+#ifdef VELMOR_POOL_GUARDED
+  // Freed blocks waiting for reuse, the oldest at the front
   std::deque<void*> quarantine;
 #endif
 };
@@ -69,6 +92,22 @@
 {
   return (classIndex + 1) * Granule;
 }
+
+#ifdef VELMOR_POOL_FILL
+// Stops the program if any byte of the block from begin up to (not including) end lost its fill
+void verifyFill(const void* block, std::size_t begin, std::size_t end, const char* problem)
+{
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t offset = begin; offset < end; ++offset)
+  {
+    if (bytes[offset] == FillByte)
+      continue;
+    std::fprintf(stderr, "Component pool: %s (byte %zu of the block at %p)\n", problem, offset,
+                 block);
+    std::abort();
+  }
+}
+#endif
 } // namespace
 
 void* Component::operator new(std::size_t size)
@@ -77,11 +116,13 @@
     return ::operator new(size);
   const std::size_t classIndex = (size - 1) / Granule;
   SizeClass& sizeClass = classes()[classIndex];
-#ifdef VELMOR_POOL_ASAN
+#ifdef VELMOR_POOL_GUARDED
   if (sizeClass.quarantine.size() > Quarantine)
   {
     void* block = sizeClass.quarantine.front();
     sizeClass.quarantine.pop_front();
+    // The whole block, as its last owner may have been larger than the next one
+    VELMOR_VERIFY(block, 0, blockSize(classIndex), "a free block was written to");
     VELMOR_UNPOISON(block, size);
     return block;
   }
@@ -118,7 +159,10 @@
   }
   const std::size_t classIndex = (size - 1) / Granule;
   SizeClass& sizeClass = classes()[classIndex];
-#ifdef VELMOR_POOL_ASAN
+#ifdef VELMOR_POOL_GUARDED
+  // The unused end of the block and the gap behind it
+  VELMOR_VERIFY(block, size, blockSize(classIndex) + Redzone,
+                "a component was written past its end");
   VELMOR_POISON(block, blockSize(classIndex));
   sizeClass.quarantine.push_back(block);
 #else
